A statement with '?' is only ever fuzzed as a prepared statement with exactly two parameters: an int64 first and a string second. A statement with one '?', the commonest kind, probably never gets past the parameter count check, and bool, uint64, float, time and list parameters are not tried at all. Prepared statements should run with as many values as they have '?', with each '?' taking values of all these types. They should also run with one value too many and one too few. A DELETE must not leave later runs of the same input with an emptied table.

The prepared half of Run is narrow. When the text contains a '?', it prepares the statement and calls Exec once with two fixed values, the statement's length as an int64 and its first eight bytes as a string, and then closes the statement. The public header asks for one value per '?' of the WHERE clause, so two values suit only statements with exactly two '?'. Any other count most likely ends in an error before parameters are substituted or a row is read, although I infer that from the interface and have not checked it in the engine.

The values are weak even when the count is right. The first '?' is always an int64 and the second is always a string, so a string never reaches the first position. The string itself hardly varies, because a text that parses starts with its keyword, perhaps after some white space. A statement beginning with select therefore passes something like "select k", which contains no wildcard and is unlikely to equal anything stored in the table.

Take `select k from T where v.Age > ?`, which is 31 bytes long. Today Exec receives 31 and "select k" for a single '?'. With the new code it first receives one value at a time over twelve runs: true, 4, 2 to the power 63 as a uint64, 0.5, positive infinity, "name3", "k_%", "k\xff", a time, a list of two strings, 31 and "select k". After those it receives two values, and finally none.

The fixed values live in Params, which encodes them once and keeps them, as the table rows are kept. The types follow the operand types that the parser header declares for values: bool, int, uint, float, string, time, and object for everything else, which the list stands for. Three strings are worthwhile because they do different work: a plain name, a pattern with both wildcards, and bytes that are not UTF-8. Infinity is there because that header treats a non-finite float specially by leaving its rational form absent. Params calls Rows first, since that starts the encoding, and LLVMFuzzerTestOneInput calls Params before the small-stack thread starts. The one-time setup therefore stays off that thread.

To know how many values to pass, I could count '?' characters in the text, but that is wrong as soon as one of them sits inside a quoted literal, as in `k like 'a?'`. The parser's own scanner already makes the distinction, because it returns TokenParam for a parameter and TokenString for a literal. CountParams walks the tokens until TokenEnd. It is called only after PrepareStatement succeeds, so the text has already been tokenised to its end without an error. If '?' occurs only in literals, the count is zero, and one run with an empty list is enough because further rounds would be identical.

For assigning values I considered picking them from a hash of the input. That makes it a matter of luck whether a given statement ever meets a given type, and a small change of the text reshuffles everything. Rotating through the list is simpler: in round r, parameter i takes the value at (r + i) modulo the list size. Each '?' then sees each of the twelve values once, and neighbouring parameters get different values. The price is twelve executions instead of one for statements with parameters. I accept that because the table is small and Drain stops after 64 rows.

The two values that depend on the input stay, appended next to each other at the end of the list. For a statement with two '?', round ten therefore passes exactly the pair that is passed today, so that run is kept, only now on a full table. The present accidental coverage of a wrong count would disappear once the count is right, so I make it deliberate: one run with an extra value after the rounds, and one with a value missing when there is at least one '?'.

Repeated runs bring a new problem with DELETE. Consider `delete from T where k like ? or v.Name = ?`, which is 42 bytes long. Today it gets 42 and "delete f", and an integer as a LIKE pattern is probably rejected. In round six it now gets "k_%" and "k\xff", which can remove most of the rows, and round seven would then search what is left. Each round therefore puts all the rows back first. MemTable's Put overwrites by key, so refilling a full table changes nothing. It also helps a DELETE whose '?' is only in a literal, because the direct Exec before it may already have removed rows.

RunPrepared does not examine any results. The target's promise is that nothing crashes, hangs, grows without bound or needs a deep stack, and whether a given parameter type is accepted is for the engine to decide. Errors from Exec still go to Drain, which returns at once on a failed result. The comment at the top speaks of two parameters, so it has to describe the new behaviour.

Nothing outside this target changes, and existing corpus inputs remain plain statement text. Useful seeds would be a comparison with one '?', a LIKE with a parameter as its pattern, a DELETE with two '?', and a statement whose only '?' is inside a quoted literal. Together they exercise the count, the rotation, the refill and the zero-parameter case.

@@ -1,11 +1,13 @@
 // Runs tideql statements, SELECT and DELETE alike, against a small in-memory
 // data source: the input is the statement text. Statements with '?' are also
-// prepared and run with two parameters. Each input gets a fresh copy of the
-// table (a DELETE empties it), and all the work runs on a thread with a small
+// prepared and run with a value for each '?', of every type in turn, then with
+// one value too many and one too few. Each input, and each turn, gets the
+// whole table (a DELETE empties it), and all the work runs on a thread with a small
 // stack, as a statement from a peer may: nothing may crash, hang, grow
 // without bound or need a deep stack.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,10 +60,72 @@
   return *rows;
 }
 
+// Values for '?', of each type an operand may have, encoded once.
+const std::vector<y42::yom::RawBytes>& Params() {
+  static auto* params = [] {
+    (void)Rows();  // starts the encoding
+    using y42::yom::RawBytesOf;
+    return new std::vector<y42::yom::RawBytes>{
+        RawBytesOf(true),
+        RawBytesOf(int64_t{4}),
+        RawBytesOf(uint64_t{1} << 63),
+        RawBytesOf(0.5),
+        RawBytesOf(std::numeric_limits<double>::infinity()),
+        RawBytesOf(std::string("name3")),
+        RawBytesOf(std::string("k_%")),
+        RawBytesOf(std::string("k\xff")),
+        RawBytesOf(base::Date(2015, 12, 31, 23, 33, 0, 0)),
+        RawBytesOf(std::vector<std::string>{"a", "3"}),
+    };
+  }();
+  return *params;
+}
+
 void Drain(base::Result<qe::public_::ExecResult> r) {
   if (!r.ok()) return;
   for (int i = 0; i < 64 && r->Stream->Advance(); ++i) (void)r->Stream->Result();
   (void)r->Stream->Err();
+}
+
+// The number of '?' parameters of q, a statement that parses; a '?' inside a
+// literal is none.
+size_t CountParams(const std::string& q) {
+  namespace qp = qe::internal::query_parser;
+  auto s = qp::NewScanner(q);
+  size_t n = 0;
+  for (auto t = qp::scanToken(s); t.Tok != qp::TokenEnd; t = qp::scanToken(s)) {
+    if (t.Tok == qp::TokenParam) ++n;
+  }
+  return n;
+}
+
+void RunPrepared(qe::public_::QueryEngine& engine, qe::testing::MemTable& table,
+                 const std::string& q) {
+  auto p = engine.PrepareStatement(q);
+  if (!p.ok()) return;
+  auto pool = Params();
+  // Two more that vary with the input.
+  pool.push_back(y42::yom::RawBytesOf(static_cast<int64_t>(q.size())));
+  pool.push_back(y42::yom::RawBytesOf(q.substr(0, 8)));
+  const size_t n = CountParams(q);
+  const size_t rounds = n == 0 ? 1 : pool.size();
+  std::vector<y42::yom::RawBytes> values;
+  // Over the rounds each '?' takes each value of the pool once.
+  for (size_t round = 0; round < rounds; ++round) {
+    values.clear();
+    for (size_t i = 0; i < n; ++i) values.push_back(pool[(round + i) % pool.size()]);
+    // Puts back what a DELETE took.
+    for (const auto& [k, v] : Rows()) table.Put(k, v);
+    Drain((*p)->Exec(values));
+  }
+  // One value too many, then one too few.
+  values.push_back(pool[0]);
+  Drain((*p)->Exec(values));
+  if (n > 0) {
+    values.resize(n - 1);
+    Drain((*p)->Exec(values));
+  }
+  (*p)->Close();
 }
 
 void Run(const std::string& q) {
@@ -77,14 +141,7 @@
   }
   auto engine = qe::public_::NewQueryEngine(db);
   Drain(engine->Exec(q));
-  if (q.find('?') != std::string::npos) {
-    auto p = engine->PrepareStatement(q);
-    if (p.ok()) {
-      Drain((*p)->Exec({y42::yom::RawBytesOf(static_cast<int64_t>(q.size())),
-                        y42::yom::RawBytesOf(q.substr(0, 8))}));
-      (*p)->Close();
-    }
-  }
+  if (q.find('?') != std::string::npos) RunPrepared(*engine, *t, q);
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string q(reinterpret_cast<const char*>(data), size);
   (void)Rows();
+  (void)Params();
   qe::testing::RunOnSmallStack([&] { Run(q); });
   return 0;
 }
